`export_trimmed_clip` is harder to follow than it needs to be. The same conversion of a failure into `ClipError` is spelled out at the opening of the source, the reading of the movie, the creation of the output file and the writing, and again for sample reads in `copy_samples`. The rules for which video frames are kept sit inline between these steps.

Please state the conversion once and give the frame selection a place of its own, so that either can be changed or reviewed alone. Error texts, kept frames and output files must stay as they are.

`export_trimmed_clip` runs a sequence of steps, and most of its length is not about trimming. Opening the source, reading the movie, creating the temporary output and writing it each have their own `try` with a `catch (const std::exception& e)` that throws `ClipError`. The read inside `copy_samples` has the same shape. That makes five copies of one rule, which differ only in the text placed before `e.what()`.

The copies also distort the declarations around them. `source` is a `std::optional<mp4::FileSource>`, `movie` is default-constructed and then assigned, `pending` is another `std::optional`, and `published` is an empty `fs::path` filled at the end of a long block. None of these objects is really optional. They are declared early only because a `try` block would otherwise end their scope, so a reader has to check that each one is filled before it is used.

The second burden is the video window. Between the audio settings and `video_base` there are about thirty lines that compute two ticks, refuse a start past the picture, find `first` and `last`, and check that each kept sample lies in the file. Their only result is `kept_video`. The locals `start_tick`, `end_tick`, `first` and `last` nevertheless stay in scope for the rest of a long function, beside the similar names `audio_start_tick` and `audio_end_tick`.

For the failures I want one small function template, `clip_step`, that takes a prefix and a callable, runs the callable and returns its result. A `ClipError` passes through it unchanged, and any other `std::exception` becomes a `ClipError` with the prefix in front of its text. Because the step returns a value, each declaration can be initialised directly: `source` becomes a plain `mp4::FileSource`, `movie` becomes `const`, and `pending` becomes a plain `platform::PendingFile`.

A single `try` around the whole function would be shorter, but it would lose the prefixes. A user has to be able to tell "Failed to open source clip: " from "Invalid MP4 container: ", and one outer handler cannot know which step failed without a variable that tracks it. Such a variable would be worse than the present repetition. Passing the prefix beside the step keeps the text next to the call that it describes.

The writing block already lets `ClipError` through before it catches `std::exception`, and the other four places do not. Using the pass-through everywhere should make no difference, because `FileSource` is documented to throw `platform::FileError` and `read_movie` and `ByteSource::read` to throw `Mp4ReadError`, neither of which is a `ClipError`. The clause matters where steps nest: a failed read in `copy_samples` is already a `ClipError` when it leaves through the writing step.

Two example failures show that the texts hold. If `read_movie` throws with the text "bad box", the present handler gives "Invalid MP4 container: bad box", and `clip_step` joins the same prefix and text. If the write fails with "No space left on device (os error 28)", the present code throws `ClipError(e.what())`. The new code puts an empty prefix in front, so the message is again exactly the system's text.

Lifetimes need more care than texts. The output `out` and its writer live inside the `try` block today and are destroyed before `pending`, which is declared outside it. With the block turned into a lambda, `out` is a local of that lambda and `pending` still belongs to the enclosing function, so the order is the same on success and on failure. This matters because `PendingFile` removes its temporary when it goes away unpublished, and that should happen after the file is closed.

Returning `FileSource` and `PendingFile` by value raises the question of copies, since both own an open file. Each lambda returns a prvalue, `clip_step` returns the call directly, and the declaration is initialised from that, so guaranteed elision builds the object in place. The steps that return nothing work through the same template, because `return step();` is valid when `step` returns `void`. The read in `copy_samples` is such a step.

For the frames I would add `select_video`, which takes the source, the track and the request and returns the kept samples. It goes after `within` because it needs both that check and `seconds_text`. I keep the selection loop as it is rather than rewriting it with standard algorithms. The search for the last keyframe at or before the start and the stop after the end share one pass, and the indices are needed for the sample number in the error text.

Consider a track with timescale 1000 and four samples of duration 500 that start at 0, 500, 1000 and 1500, with keyframes at 0 and 1000. A request from 1.25 to 1.75 seconds gives ticks 1250 and 1750. The present loop ends with `first` at 2 and `last` at 4, so it keeps the samples at 1000 and 1500. `select_video` makes the same comparisons and returns the same two pointers.

With the same track, a start of 2.5 seconds gives tick 2500 against a clip end of 2000. Both versions refuse it with "Trim start (2.50 s) is at or past the end of the clip (2.00 s)". A track without samples skips that check and ends at "Selected trim range contains no video frames", because `last` stays 0. The order of these checks decides which message appears, so I keep it, and the call stays where the inline code is.

One small cost is that `select_video` works out the clamped timescale from the track itself, although its caller also has that value as `T`. Passing it in would allow a caller to hand over a timescale that does not belong to the track, so I prefer the extra `std::max`. The returned pointers refer to samples inside `movie`, which is a local of `export_trimmed_clip` and outlives every use of them. The audio selection stays inline, because it depends on the anchor computed from the first kept frame and also yields a delay.

The signature of `export_trimmed_clip` does not change, so the command handler, the benchmark and the fuzz target go on calling it as they do. No test should need new expectations. The useful ones to pin down are the exact text for a missing `moov` or otherwise broken container, the two refusals above, a start between two keyframes, and a sample whose bytes lie past the end of the file. A check that a failed write leaves no temporary behind would guard the lifetime argument.

@@ -30,6 +30,19 @@
 // The movie-time edit of a track, as seconds: when its media time `ticks` plays.
 double presentation_seconds(const mp4::Track& track, std::uint32_t movie_timescale, double ticks) {
   return ticks / std::max<std::uint32_t>(track.timescale, 1) + track.start_delay_seconds(movie_timescale);
+}
+
+// Runs one step of the trim and returns its result. A ClipError passes as it is; any other
+// failure becomes one, with `prefix` before its text.
+template <class Step>
+auto clip_step(std::string_view prefix, Step step) {
+  try {
+    return step();
+  } catch (const ClipError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw ClipError(std::string(prefix) + e.what());
+  }
 }
 
 // Copies the kept samples of one track into the writer in order, reading the source through a
@@ -46,11 +59,8 @@
     }
     const std::uint64_t start = kept[i]->offset;
     if (end - start > window.size()) window.resize(static_cast<std::size_t>(end - start));
-    try {
-      source.read(start, std::span(window.data(), static_cast<std::size_t>(end - start)));
-    } catch (const std::exception& e) {
-      throw ClipError(std::string("Sample read error: ") + e.what());
-    }
+    clip_step("Sample read error: ",
+              [&] { source.read(start, std::span(window.data(), static_cast<std::size_t>(end - start))); });
     for (; i < j; ++i) {
       const mp4::SampleInfo& s = *kept[i];
       const std::span<const std::uint8_t> bytes(window.data() + (s.offset - start), s.size);
@@ -73,6 +83,44 @@
 
 bool within(const mp4::ByteSource& source, const mp4::SampleInfo& s) {
   return s.offset <= source.size() && s.size <= source.size() - s.offset;
+}
+
+// The video samples the trim keeps: from the last keyframe at or before the start to the last
+// sample that starts at or before the end. Throws ClipError when the range holds no picture or
+// a kept sample is not in the file.
+std::vector<const mp4::SampleInfo*> select_video(const mp4::ByteSource& source, const mp4::Track& video,
+                                                 const TrimRequest& request) {
+  const std::uint32_t timescale = std::max<std::uint32_t>(video.timescale, 1);
+  const std::uint64_t start_tick = seconds_to_ticks(std::max(request.start_sec, 0.0) * timescale);
+  const std::uint64_t end_tick = seconds_to_ticks(request.end_sec * timescale);
+  // A range that starts where the picture has ended holds none of it: the last group of
+  // pictures would be written in its place.
+  if (!video.samples.empty()) {
+    const mp4::SampleInfo& final_frame = video.samples.back();
+    const std::uint64_t clip_end_tick = final_frame.start_time + std::max<std::uint32_t>(final_frame.duration, 1);
+    if (start_tick >= clip_end_tick) {
+      throw ClipError("Trim start (" + seconds_text(request.start_sec) + ") is at or past the end of the clip (" +
+                      seconds_text(static_cast<double>(clip_end_tick) / timescale) + ")");
+    }
+  }
+  std::size_t first = 0, last = 0;  // kept: [first, last)
+  for (std::size_t i = 0; i < video.samples.size(); ++i) {
+    const mp4::SampleInfo& s = video.samples[i];
+    if (s.start_time > end_tick) break;
+    if (s.sync && s.start_time <= start_tick) first = i;
+    last = i + 1;
+  }
+  if (last == 0) throw ClipError("Selected trim range contains no video frames");
+  std::vector<const mp4::SampleInfo*> kept;
+  kept.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    if (!within(source, video.samples[i])) {
+      throw ClipError("Sample read error: sample " + std::to_string(i + 1) + " of track " + std::to_string(video.id) +
+                      " lies past the end of the file");
+    }
+    kept.push_back(&video.samples[i]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -115,18 +163,9 @@
   const fs::path source_path(request.source_path);
   const std::uint64_t length = fs::file_size(source_path, ec);
   if (ec) throw ClipError("Source clip not found: " + os_error_text(ec));
-  std::optional<mp4::FileSource> source;
-  try {
-    source.emplace(source_path, length);
-  } catch (const std::exception& e) {
-    throw ClipError(std::string("Failed to open source clip: ") + e.what());
-  }
-  mp4::Movie movie;
-  try {
-    movie = mp4::read_movie(*source);
-  } catch (const std::exception& e) {
-    throw ClipError(std::string("Invalid MP4 container: ") + e.what());
-  }
+  mp4::FileSource source =
+      clip_step("Failed to open source clip: ", [&] { return mp4::FileSource(source_path, length); });
+  const mp4::Movie movie = clip_step("Invalid MP4 container: ", [&] { return mp4::read_movie(source); });
 
   // The video track and its parameter sets.
   const mp4::Track* video = movie.first_track("vide");
@@ -141,37 +180,8 @@
   std::optional<AudioTrackSettings> audio_settings;
   if (audio) audio_settings = audio_track_settings(*audio);
 
-  // The video window: from the last keyframe at or before the start to the last sample that
-  // starts at or before the end. Only the kept samples' bytes are read.
-  const std::uint64_t start_tick = seconds_to_ticks(std::max(request.start_sec, 0.0) * T);
-  const std::uint64_t end_tick = seconds_to_ticks(request.end_sec * T);
-  // A range that starts where the picture has ended holds none of it: the last group of
-  // pictures would be written in its place.
-  if (!video->samples.empty()) {
-    const mp4::SampleInfo& final_frame = video->samples.back();
-    const std::uint64_t clip_end_tick = final_frame.start_time + std::max<std::uint32_t>(final_frame.duration, 1);
-    if (start_tick >= clip_end_tick) {
-      throw ClipError("Trim start (" + seconds_text(request.start_sec) + ") is at or past the end of the clip (" +
-                      seconds_text(static_cast<double>(clip_end_tick) / T) + ")");
-    }
-  }
-  std::size_t first = 0, last = 0;  // kept: [first, last)
-  for (std::size_t i = 0; i < video->samples.size(); ++i) {
-    const mp4::SampleInfo& s = video->samples[i];
-    if (s.start_time > end_tick) break;
-    if (s.sync && s.start_time <= start_tick) first = i;
-    last = i + 1;
-  }
-  if (last == 0) throw ClipError("Selected trim range contains no video frames");
-  std::vector<const mp4::SampleInfo*> kept_video;
-  kept_video.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i) {
-    if (!within(*source, video->samples[i])) {
-      throw ClipError("Sample read error: sample " + std::to_string(i + 1) + " of track " + std::to_string(video->id) +
-                      " lies past the end of the file");
-    }
-    kept_video.push_back(&video->samples[i]);
-  }
+  // The video window. Only the kept samples' bytes are read.
+  const std::vector<const mp4::SampleInfo*> kept_video = select_video(source, *video, request);
   const std::uint64_t video_base = kept_video.front()->start_time;
 
   // The new file's time 0 is the first kept frame's presentation; a reordered stream starts
@@ -195,7 +205,7 @@
       if (info.start_time > audio_end_tick) break;
       if (info.start_time < audio_start_tick) continue;
       // A sound packet that is not in the file is left out; the picture matters more.
-      if (within(*source, info)) kept_audio.push_back(&info);
+      if (within(source, info)) kept_audio.push_back(&info);
     }
     if (!kept_audio.empty()) {
       audio_delay = presentation_seconds(*audio, movie.timescale, static_cast<double>(kept_audio.front()->start_time)) - anchor;
@@ -213,17 +223,11 @@
   const fs::path place = folder.empty() ? fs::path(".") : folder;
   const std::string stem = sanitize_file_stem(request.project_name.value_or(""));
   const std::string name = edited_file_name(stem, unix_ms, "mp4");
-  std::optional<platform::PendingFile> pending;
-  try {
-    pending.emplace(platform::PendingFile::create(place, name));
-  } catch (const std::exception& e) {
-    throw ClipError(e.what());
-  }
+  platform::PendingFile pending = clip_step("", [&] { return platform::PendingFile::create(place, name); });
 
   // Writing: every failure, the last write and the close included, fails the trim.
-  fs::path published;
-  try {
-    mp4::BufferedFile out = mp4::BufferedFile::wrap(pending->take_file(), kWriteBuffer);
+  const fs::path published = clip_step("", [&] {
+    mp4::BufferedFile out = mp4::BufferedFile::wrap(pending.take_file(), kWriteBuffer);
     mp4::Mp4Writer writer(out, mp4::clip_file_type(), T);
     const std::uint32_t video_track = writer.add_track(
         {.timescale = T, .entry = mp4::AvcSampleEntry{video->avc->width, video->avc->height, video->avc->sps.front(),
@@ -240,16 +244,12 @@
       const auto delay = static_cast<std::uint64_t>(std::llround(std::max(audio_delay, 0.0) * T));
       if (delay > 0) writer.set_start_delay(audio_track, delay);
     }
-    copy_samples(*source, writer, video_track, kept_video, true);
-    if (audio_track != 0) copy_samples(*source, writer, audio_track, kept_audio, false);
+    copy_samples(source, writer, video_track, kept_video, true);
+    if (audio_track != 0) copy_samples(source, writer, audio_track, kept_audio, false);
     writer.finish();
     out.close();
-    published = pending->publish_new([&](int attempt) { return numbered_name(name, attempt); });
-  } catch (const ClipError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw ClipError(e.what());
-  }
+    return pending.publish_new([&](int attempt) { return numbered_name(name, attempt); });
+  });
   // A source named without a folder gives a file named without one, in the working directory.
   return path_text(folder.empty() ? published.filename() : published);
 }
